When a swept cylinder's written result has to be replaced, the replacement is often larger than it needs to be. The growth is multiplied by a fixed factor until the shape fits, and the overshoot of the last step is kept. The ball used when no axis is left treats the cylinder's flat discs as full balls. Looser replacements mean more false contacts. Cylinder replacements should fit more closely while still holding the whole swept shape under the same checks, and those that fit at the first growth should stay as they are. A grown cylinder may then stand where a hull is chosen today.

The cylinder mends have one job: return a shape that certainly holds the moved cylinder and is not much bigger than it. The first half is done carefully, because each candidate is measured in double before it is accepted. The second half is weaker. Both growing loops accept the first candidate that passes, and the fallback ball is sized for balls although a cylinder contributes only discs.

In lengthened, the growth starts at ROUNDING times the size of the coordinates and is multiplied by GROWTH after every failure. If one growth fails narrowly and the next one passes, the returned cylinder carries the whole of that last multiplication. The growth goes into the radius and into both ends, so the excess shows in every direction.

The loop in grown behaves the same way, except that it tries a pad of zero first. When zero fails, it takes the rounding of the coordinates, and after that it multiplies by GROWTH. Its pad also feeds the growth and reach stored in GrownCylinder. An overshoot therefore makes the shape bigger and also makes the grown cylinder look worse than necessary when it is weighed.

The ball has a different cause. ball_around takes the largest distance from the centre to a point and adds r, which is right when a ball of radius r sits at each point. The cylinder mend hands it the corners of the axis parallelogram, where the shape has only discs across the axis. A rim point is offset at right angles to the axis, so it never reaches the full distance plus r when the corner lies off centre along that axis.

For the growth, I bisect between the last growth that failed and the first that held. The helper tightened halves that gap four times and keeps a midpoint only if the same test accepts it there; otherwise the midpoint becomes the new failing bound. What it returns is always a shape that has passed the test. The result does not depend on the test being perfectly monotone under rounding: an irregular answer can only cost some tightness, never containment.

Suppose the last failing growth is 1 unit, the next one tried is 2 units, and the shape needs 1.2. The present code returns the cylinder grown by 2. With the bisection, 1.5 holds, 1.25 holds, 1.125 fails and 1.1875 fails, so the growth returned is 1.25. The remaining uncertainty is a sixteenth of the original gap, and further halvings would buy very little for the extra measurements.

A smaller GROWTH would also reduce the overshoot, but I reject it. The number of attempts is bounded by GROWTH_ROUNDS, so smaller steps would cover a shorter range, and some shapes that find a cylinder today would fall through to the fallback. Keeping the coarse search and refining only its last interval leaves its reach as it is, and the extra work is paid only when a mend needed more than one step.

I do not want to search below the first nonzero growth. That value is the rounding of the coordinates, and it is a sensible floor: the pair tests work in single precision, and a margin smaller than that rounding would mean little to them. So the failing bound starts equal to the first growth in lengthened, and grown sets it to at least that value after a failure at zero. When the two bounds are equal, the helper returns what it was given, so a mend that succeeds at zero or at the first growth stays the same to the bit.

lengthened also stops as soon as the longer axis is still read as a ball, and it then falls back to the ball around both places. I keep that check in the loop, ahead of the containment test. The bisection only tries growths between two whose axes have already passed it. Because both ends move outward monotonically with the growth, even after rounding, the axis at a midpoint is no shorter than at the lower bound and cannot slip back into being read as a ball.

For the discs, I take each corner's offset from the centre and split it into the part along the unit axis and the part across it. The farthest rim point then lies at the square root of the along part squared plus the square of the across part and r together. This stays correct when the centre has been rounded off the axis, which a formula assuming a perfectly centred ball would miss. It never exceeds the distance plus r, by the triangle inequality, so the new ball is at most as large as the present one.

Take a farthest corner 16 from the centre, exactly along the axis, with a radius of 12. The present ball has radius 16 + 12 = 28. The disc version gives the square root of 256 + 144, which is 20. When all the corners coincide with the centre, both give 12, so nothing is lost in the degenerate case. I start the maximum at r rather than zero, because every disc reaches at least that far, and a NaN offset then still leaves a ball of radius r.

I leave ball_around itself with its present meaning, because lengthened really does fall back to two balls, where the sum is the right size. The two functions share only the choice of centre, so I move the middle of the points' box into box_centre. The ball stays centred there: the corners form a parallelogram, which is symmetric about that point, so no other centre would do better apart from rounding.

One effect goes beyond size. Growth and reach now reflect the tightened pad, and they probably decide whether the grown cylinder is returned or the sweep goes on to a hull. A borderline case may therefore come back as a cylinder where it is a hull today. The caller assigns the result of mended(c, t, w.shape, w.forward) and handles either outcome already, and the signatures stay as they are, so I expect nothing to change on that side.

Tests should pin containment first: sample the discs at both places and check them against the returned shape under the usual allowance. They should then pin tightness. A cylinder whose written axis collapses to a ball should get the disc radius rather than the sum, and a mend that needs several growths should never be larger than the plain multiplied growth. A case that holds at the first growth should compare equal to today's result. The capsule mend goes through ball_around unchanged, and a simple comparison there would guard the split of box_centre.

@@ -8,37 +8,73 @@
 namespace brisel::sweep {
 
 namespace {
+
+// How often the gap between the last growth that failed and the first that held is halved.
+constexpr int TIGHTENINGS = 4;
+
+// The middle of the points' box, rounded.
+Vec3 box_centre(std::initializer_list<D3> points) {
+    D3 lo = *points.begin(), hi = lo;
+    for (const D3 &p : points) {
+        lo = {fmin_inline(lo.x, p.x), fmin_inline(lo.y, p.y), fmin_inline(lo.z, p.z)};
+        hi = {fmax_inline(hi.x, p.x), fmax_inline(hi.y, p.y), fmax_inline(hi.z, p.z)};
+    }
+    return linal::narrow((lo + hi) * 0.5);
+}
 
 // The least ball that holds the balls of radius r around the points: centred in the middle of their
 // box, its radius worked out in double and rounded up. The axis is zero, so the pair tests see the
 // ball whatever the points.
 template <class Axial>
 Axial ball_around(std::initializer_list<D3> points, double r) {
-    D3 lo = *points.begin(), hi = lo;
-    for (const D3 &p : points) {
-        lo = {fmin_inline(lo.x, p.x), fmin_inline(lo.y, p.y), fmin_inline(lo.z, p.z)};
-        hi = {fmax_inline(hi.x, p.x), fmax_inline(hi.y, p.y), fmax_inline(hi.z, p.z)};
-    }
-    const Vec3 centre = linal::narrow((lo + hi) * 0.5);
+    const Vec3 centre = box_centre(points);
     double far = 0.0;
     for (const D3 &p : points) far = fmax_inline(far, norm(p - wide(centre)));
     return Axial::from_dir(centre, {0.0f, 0.0f, 0.0f}, linal::narrow_up(far + r));
 }
 
+// The ball that holds the discs of radius r around the points, all across the axis w (unit): a rim
+// lies no farther from the centre than the hypotenuse of its disc's distance along the axis and,
+// across it, that disc's distance and r together. Never larger than the ball around the balls.
+Cylinder ball_around_discs(std::initializer_list<D3> points, D3 w, double r) {
+    const Vec3 centre = box_centre(points);
+    double far = r;
+    for (const D3 &p : points) {
+        const D3 d = p - wide(centre);
+        const double along = linal::dot(d, w), across = norm(linal::cross(d, w)) + r;
+        far = fmax_inline(far, std::sqrt(along * along + across * across));
+    }
+    return Cylinder::from_dir(centre, {0.0f, 0.0f, 0.0f}, linal::narrow_up(far));
+}
+
+// A grown shape brought nearer the least growth that holds: `held` is what `at` gives for the growth
+// `holds`, and `fails` is the last growth it gave nothing for. Their gap is halved TIGHTENINGS
+// times, and only a shape `at` gives is kept. Where there is no gap, `held` stays as it is.
+template <class Shape, class At>
+std::optional<Shape> tightened(std::optional<Shape> held, double fails, double holds, const At &at) {
+    for (int i = 0; i < TIGHTENINGS && fails < holds; ++i) {
+        const double mid = 0.5 * (fails + holds);
+        if (const std::optional<Shape> s = at(mid)) held = s, holds = mid;
+        else fails = mid;
+    }
+    return held;
+}
+
 // A cylinder whose axis is read as a ball, lengthened so that its caps hold the moved ball: from
 // the ball's back at the start to its front at the end, its radius and reach grown by the rounding
-// of its coordinates, and grown again until it holds both balls in double. Where even that axis is
-// read as a ball, the ball around both.
+// of its coordinates, and grown again until it holds both balls in double, then tightened. Where
+// even that axis is read as a ball, the ball around both.
 Cylinder lengthened(const Cylinder &c, Vec3 t) {
     const D3 from = wide(c.p1), to = wide(c.p1) + wide(t);
     const double r = static_cast<double>(c.radius);
     const D3 u = direction(wide(t));
-    double grow = ROUNDING * (norm(from) + norm(to) + r);
-    for (int i = 0; i < GROWTH_ROUNDS; ++i, grow *= GROWTH) {
+    const auto laid = [&](double grow) {
         const Vec3 start = linal::narrow(from - u * (r + grow));
         const Vec3 end = linal::narrow(to + u * (r + grow));
-        const Cylinder longer = Cylinder::from_dir(start, end - start, linal::narrow_up(r + grow));
-        if (ball_like(longer.dir)) break;
+        return Cylinder::from_dir(start, end - start, linal::narrow_up(r + grow));
+    };
+    const auto at = [&](double grow) -> std::optional<Cylinder> {
+        const Cylinder longer = laid(grow);
         // Both balls inside: their reach along the axis within its ends, across it within the radius.
         const D3 p = wide(longer.p1), d = wide(longer.dir);
         const double dl = norm(d);
@@ -48,6 +84,12 @@
             return along - r >= 0.0 && along + r <= dl && across + r <= double(longer.radius);
         };
         if (inside(from) && inside(to)) return longer;
+        return std::nullopt;
+    };
+    double grow = ROUNDING * (norm(from) + norm(to) + r), fails = grow;
+    for (int i = 0; i < GROWTH_ROUNDS; ++i, fails = grow, grow *= GROWTH) {
+        if (ball_like(laid(grow).dir)) break;
+        if (const std::optional<Cylinder> longer = at(grow)) return *tightened(longer, fails, grow, at);
     }
     return ball_around<Cylinder>({from, to}, r);
 }
@@ -55,10 +97,10 @@
 // The written cylinder grown by what its rims reach past it: its radius by the across stray, each
 // end along its own axis by the stray there (the end's rounding and the tilt it gives the caps,
 // r sin phi at the rim), worked out in double, rounded outward and grown by the rounding of its
-// coordinates until every rim lies inside it. Its axis is the written one scaled, so that rounding
-// moves it (by an ulp of its start) but turns it no more than an ulp of its direction: a short axis
-// turned by its start's rounding would lean a wide cap far out. With how far it grows, and how far at
-// most it reaches past the swept cylinder: its growth, and the caps' lean both ways.
+// coordinates until every rim lies inside it, then tightened. Its axis is the written one scaled, so
+// that rounding moves it (by an ulp of its start) but turns it no more than an ulp of its direction:
+// a short axis turned by its start's rounding would lean a wide cap far out. With how far it grows,
+// and how far at most it reaches past the swept cylinder: its growth, and the caps' lean both ways.
 struct GrownCylinder {
     Cylinder shape;
     double growth, reach;
@@ -70,19 +112,23 @@
     const double across = fmax_inline(0.0, lost.across), start = fmax_inline(0.0, lost.start),
                  end = fmax_inline(0.0, lost.end);
     if (!std::isfinite(across + start + end)) return std::nullopt;
-    double pad = 0.0;
-    for (int i = 0; i <= GROWTH_ROUNDS; ++i) {
+    const auto at = [&](double pad) -> std::optional<GrownCylinder> {
         const Vec3 p1 = linal::narrow(x.wbase - w * (start + pad));
         const Vec3 dir = linal::narrow(x.wdir * ((wl + start + end + 2.0 * pad) / wl));
         const Cylinder g = Cylinder::from_dir(p1, dir, linal::narrow_up(x.r + across + pad));
-        if (!ball_like(g.dir)) {
-            const RimReach left = rim_reach(x, wide(g.p1), wide(g.dir));
-            if (left.across <= double(g.radius) - x.r && left.start <= 0.0 && left.end <= 0.0) {
-                const double growth = fmax_inline(across, fmax_inline(start, end)) + pad;
-                return GrownCylinder{g, growth, 2.0 * (growth + x.r * left.sine)};
-            }
-        }
-        pad = pad > 0.0 ? pad * GROWTH : ROUNDING * (norm(x.wbase) + wl + start + end + x.r);
+        if (ball_like(g.dir)) return std::nullopt;
+        const RimReach left = rim_reach(x, wide(g.p1), wide(g.dir));
+        if (!(left.across <= double(g.radius) - x.r && left.start <= 0.0 && left.end <= 0.0)) return std::nullopt;
+        const double growth = fmax_inline(across, fmax_inline(start, end)) + pad;
+        return GrownCylinder{g, growth, 2.0 * (growth + x.r * left.sine)};
+    };
+    // No pad, then the rounding of the coordinates, below which nothing is tightened, then more.
+    const double least = ROUNDING * (norm(x.wbase) + wl + start + end + x.r);
+    double pad = 0.0, fails = 0.0;
+    for (int i = 0; i <= GROWTH_ROUNDS; ++i) {
+        if (const std::optional<GrownCylinder> g = at(pad)) return tightened(g, fails, pad, at);
+        fails = larger(pad, least);
+        pad = pad > 0.0 ? pad * GROWTH : least;
     }
     return std::nullopt;
 }
@@ -127,7 +173,7 @@
     const std::array<D3, 4> k = corners(x);
     const auto ball = [&]() -> std::optional<Cylinder> {
         if (!along) return std::nullopt;
-        return ball_around<Cylinder>({k[0], k[1], k[2], k[3]}, x.r);
+        return ball_around_discs({k[0], k[1], k[2], k[3]}, direction(x.dir), x.r);
     };
     if (ball_like(written.dir)) return ball();
     const std::optional<GrownCylinder> g = grown(x);
